Reading a backup request from JSON stops at the first member it cannot accept. A request with two wrong members therefore has to be corrected and read again before the second one shows up. A bad policy is worse off: its error comes back without the words "failed to parse backup request", so the reader cannot tell which input was at fault. One failed read of a JSON object should name each member that could not be read, policy included, under that usual prefix. The text for a single wrong string member, the error kind and the written JSON must stay as they are.

FromJSON handles the six string members in one loop and the policy in a separate step after it. The loop returns as soon as a member has a type other than string or null, so nothing behind that member is looked at. The policy step uses RETURN_IF_ERROR and passes on whatever common::UnmarshalJSON reports. Both behaviours have the same cause: each check is also an exit from the function. Nothing in between remembers that a member was bad and lets the reading continue.

Take the text {"token": 7, "key": false}. Today the loop reaches "token" first and returns an error that reads: failed to parse backup request: value of "token" is not a string. The false under "key" is never mentioned. Whoever corrects the token gets a second failure of the same kind on the next read. With the new reading, the same text gives: failed to parse backup request: value of "token" is not a string; value of "key" is not a string.

The policy case is a different weakness. For {"policy": 5} the present code returns the message of UnmarshalJSON unchanged, and BadRequestJSON is not involved, so the prefix is missing. UnmarshalJSON is a general reader for protocol messages and cannot know that it is working for a backup request. I want its message kept, because it can name the policy field that is wrong, but placed behind the request's own prefix and the key "policy".

The natural shape is to collect first and report afterwards. I pass a vector of problem texts to the code that reads the members, and each bad member appends one entry and lets the reading go on. FromJSON then looks at the vector once. If it is empty the request is returned, and otherwise the entries are joined with "; " and handed to BadRequestJSON. The prefix and the kInvalidArgument kind still come from that single place.

base::Join would be the other obvious tool, since it combines several statuses. I decide against it because it separates members with line feeds, and each member would carry the prefix again if it were made by BadRequestJSON. A parse error is easier to handle as one line with one prefix. Every entry here has the same kind anyway, because the documented failures of UnmarshalJSON on a text are kInvalidArgument too. Keeping separate statuses would therefore preserve no information that a caller could test for.

I split the reading into two helpers, ReadTextFields and ReadPolicy, because the two parts follow different rules. A string member that is absent or null keeps the empty string. An absent policy leaves the message empty, while a null policy still goes through UnmarshalJSON, which accepts null. I keep that second path as it is and do not add a null check for the policy, because such a check would duplicate a rule that the protobuf reader already owns.

While I rework the loop, I also want to settle where the keys live. ToJSON spells out the six keys in six StringField calls, and FromJSON spells them out again in a local array of pairs. If a key or a member were changed in one list and missed in the other, a request written by ToJSON would read back with an empty field and no error, because absent keys are allowed. A reader that promises to look at each member should take its list from the same source as the writer.

The pairs in FromJSON hold pointers into one particular object, so that array cannot be shared with ToJSON as it stands. Pointers to members solve this. A constexpr table of a key and a std::string BackupRequest::* belongs to no instance, so ToJSON applies it to this and ReadTextFields applies it to the request being filled. The table needs no change to the struct, and it can stay in the unnamed namespace.

The order of the table matters for two reasons. The JSON form promises its keys in a fixed order, and ToJSON now gets that order from the table, so the entries have to run commander, storage, token, agentID, backupID, key, exactly as the six calls do today. The policy is still written after them. The same order also decides how problems are listed, which makes the error text depend on the request format and not on the order of members in the input.

Compatibility of the message needs some care. A text with exactly one wrong string member must produce the same sentence as before, so I keep the wording of that entry and the separator only appears between two entries. A text with several wrong members keeps its old message as the beginning of the new one. A wrong policy is the one case where the beginning changes, since the prefix and the key now come first. Callers probably test the kind rather than the text, and the kind remains kInvalidArgument.

Two failures stay immediate: a text that nests too deeply, and a text that is not a JSON object. In neither case is there a set of members to go through, and the nesting check has to run before anything recurses over the text, including the dump of the policy. The collecting therefore starts only once obj is known to be an object.

A failed read still returns no request. ReadTextFields goes on filling r after a problem, and UnmarshalJSON fills the other policy fields after one of the wrong type, but r is a local that is dropped when the error is returned. Running the policy step after a bad string member costs one more dump and parse on a path that fails anyway, and I accept that cost for a complete report.

The entries for the string members should name only the key and not repeat the value. A request carries the storage token and the encryption key, and the header asks that it never be logged whole. Today's wording already follows this, and a longer error must not lose that property. For that reason I do not add the offending value to the text, although it might seem helpful. I note this at ReadTextFields, where someone could be tempted to add it.

A test should pin down the two-member example with its full text, and the same two members in reversed input order with an identical result. It should also check that a single wrong member gives the unchanged message. For the policy, it is enough to check that {"token": 7, "policy": 5} fails with kInvalidArgument and that the message contains the prefix once and both keys. A round trip with six different strings would catch a table entry that points at the wrong member only if the written keys are compared as well, because a swapped pair would otherwise cancel itself out.

@@ -1,16 +1,23 @@
 /*
  * Converts a backup request to and from JSON, applies its policy to volumes and paths, and manages
- * the state a run shares with its attempts. The policy works in two stages: IsVolumeIncluded makes
- * a coarse choice by mount point, and CreatePathFilter then builds the tries that decide on single
- * paths within an admitted volume. The run state cancels its context and closes its clients when
- * it is destroyed.
+ * the state a run shares with its attempts.
+ *
+ * One table lists the text fields of the JSON form, and both directions use it. Reading goes
+ * through every member of the object and reports all bad ones together in one error.
+ *
+ * The policy works in two stages: IsVolumeIncluded makes a coarse choice by mount point, and
+ * CreatePathFilter then builds the tries that decide on single paths within an admitted volume.
+ *
+ * The run state cancels its context and closes its clients when it is destroyed.
  */
 #include "pkg/agent/tasks/backup_request.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/common/protojson.h"
 #include "pkg/filesystem/path.h"
@@ -30,6 +37,50 @@
   return fmt::format("[{}]", fmt::join(items, " "));
 }
 
+// One text field of a request: its key in the JSON form and the member that holds its value.
+struct RequestTextField {
+  const char* key;
+  std::string BackupRequest::*member;
+};
+
+// The text fields in the order of the JSON form, where "policy" follows the last of them. ToJSON
+// writes in this order, and FromJSON lists bad members in it.
+constexpr RequestTextField kRequestTextFields[] = {
+    {"commander", &BackupRequest::CommanderHost},
+    {"storage", &BackupRequest::StorageHost},
+    {"token", &BackupRequest::AccessToken},
+    {"agentID", &BackupRequest::AgentID},
+    {"backupID", &BackupRequest::BackupID},
+    {"key", &BackupRequest::EncryptionKey},
+};
+
+// Copies the text fields of `obj` into `r`. An absent or null member keeps the empty string. Any
+// other type than a string adds an entry to `problems`, and reading goes on with the next field.
+// The entry names the key alone: the value may be a secret.
+void ReadTextFields(const nlohmann::json& obj, BackupRequest& r,
+                    std::vector<std::string>& problems) {
+  for (const auto& [key, member] : kRequestTextFields) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      problems.push_back(fmt::format("value of \"{}\" is not a string", key));
+      continue;
+    }
+    r.*member = it->get<std::string>();
+  }
+}
+
+// Reads the policy of `obj`, if there is one, into `r`; a failure adds an entry to `problems`.
+void ReadPolicy(const nlohmann::json& obj, BackupRequest& r, std::vector<std::string>& problems) {
+  auto it = obj.find("policy");
+  if (it == obj.end()) return;
+  // The policy is turned back into text because the protobuf JSON reader takes text, not a
+  // parsed tree.
+  if (base::Status st = common::UnmarshalJSON(it->dump(), &r.Policy); !st.ok()) {
+    problems.push_back(fmt::format("value of \"policy\" cannot be read: {}", st.message()));
+  }
+}
+
 base::Status BadRequestJSON(std::string_view what) {
   return base::Status::FromKind(base::kInvalidArgument,
                                 "failed to parse backup request: " + std::string(what));
@@ -42,12 +93,9 @@
 base::Result<std::string> BackupRequest::ToJSON() const {
   sinkkit::gojson::Writer w;
   w.BeginObject();
-  w.StringField("commander", CommanderHost);
-  w.StringField("storage", StorageHost);
-  w.StringField("token", AccessToken);
-  w.StringField("agentID", AgentID);
-  w.StringField("backupID", BackupID);
-  w.StringField("key", EncryptionKey);
+  for (const RequestTextField& field : kRequestTextFields) {
+    w.StringField(field.key, this->*field.member);
+  }
   // Leaves the writer expecting a value, which the policy message then supplies.
   w.Key("policy");
   RETURN_IF_ERROR(common::WriteMessageJSON(w, Policy));
@@ -56,6 +104,8 @@
   return w.Take();
 }
 
+// A text that nests too deeply or is not a JSON object fails at once. In an object every member is
+// read before the result is decided, so that one error names each member that is wrong.
 base::Result<BackupRequest> BackupRequest::FromJSON(std::string_view text) {
   // Before anything recurses over the text: writing "policy" back out below recurses per level.
   if (base::Status st = sinkkit::gojson::CheckNesting(text); !st.ok()) {
@@ -65,23 +115,11 @@
   nlohmann::json obj = nlohmann::json::parse(text, nullptr, false);
   if (obj.is_discarded() || !obj.is_object()) return BadRequestJSON("not a JSON object");
   BackupRequest r;
-  // Each key is paired with a pointer into r, so one loop applies the same rules to all six:
-  // absent or null keeps the empty string, and another non-string type is an error.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"commander", &r.CommanderHost}, {"storage", &r.StorageHost}, {"token", &r.AccessToken},
-      {"agentID", &r.AgentID},         {"backupID", &r.BackupID},   {"key", &r.EncryptionKey}};
-  for (const auto& [key, field] : texts) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) continue;
-    if (!it->is_string())
-      return BadRequestJSON(fmt::format("value of \"{}\" is not a string", key));
-    *field = it->get<std::string>();
-  }
-  if (auto it = obj.find("policy"); it != obj.end()) {
-    // The policy is turned back into text because the protobuf JSON reader takes text, not a
-    // parsed tree.
-    RETURN_IF_ERROR(common::UnmarshalJSON(it->dump(), &r.Policy));
-  }
+  std::vector<std::string> problems;
+  ReadTextFields(obj, r, problems);
+  ReadPolicy(obj, r, problems);
+  // With a single problem the text is that entry alone, without a separator.
+  if (!problems.empty()) return BadRequestJSON(fmt::format("{}", fmt::join(problems, "; ")));
   return r;
 }
 
